In the plot drawing, the rounding to whole pixels is written out separately for frequency columns and gain rows. The axis labels also repeat their offsets from the plot, their type and their colour in several calls. Moving a label line or changing the rounding therefore means matching edits that are easy to miss. State each of these rules once, and keep the drawn picture the same.

The lambdas `column` and `row` each contain the same expression: the inverse of a transform, taken of a value cast by `single`, plus 0.5 and passed to `std::floor`. They differ only in the transform, `across` or `up`. The comment on why the rounding matters stands in `column` alone, although a gain line is one pixel thick too and needs it just as much. The labels have a similar problem. The frequency numbers and the "Hz" unit both spell out `plot.bottom() + 19`, the gain numbers and the "dB" unit both spell out a row's `y` plus 4, and all four calls end in `kScaleType, kScale`. If one of a pair changes without the other, a unit no longer lines up with its numbers.

I give the rounding its own lambda, `pixel`, which takes the transform and the value. `column` and `row` then only describe the shape of a line. For the text I use two lambdas, one for each axis. A single label lambda that took a baseline would remove the repeated type and colour, but it would leave the offsets 19 and 4 written twice, and those are the values that must agree. So `labelBelow` fixes the baseline under the plot, and `labelBeside` takes a gain and derives the baseline from its row. The horizontal position and the anchor remain arguments, because they really differ between numbers and units. All of this stays local to the function, since it depends on `plot`, `picture` and the two transforms.

The arithmetic has to stay exactly as it is. `Transform::inverse` works in single precision and returns a float, so `pixel` keeps the cast through `single` and adds 0.5 as a double, as both lambdas do today. The extra pixel of height in `column` and of width in `row` also stays. Its comment remains with `column`, while the remark about sharp lines moves to `pixel`, where it covers both directions.

As an example, take a plot whose top is at 50 and whose bottom is at 130. The gain 0 lies at 90, and the floor of 90.5 is 90, so the "dB" unit gets the baseline 94. Under the new lines `labelBeside` with a gain of 0 reaches the same 94 through `row` and `pixel`. The "Hz" unit and the frequency numbers have the baseline 149 before and after. A frequency whose inverse is 57.6 gives column 58 in both cases, because 58.1 is rounded down.

The order of drawing does not change either: each frequency label still follows its grid line, each gain label follows its row, and the two units come last. The useful check is therefore to generate the background from the same description with both versions and compare the pixels, which should be identical. The places to look at first are the baselines of "dB" and "Hz" against their numbers, and the lower right corner, where the last column meets the row of -20 dB.

@@ -201,13 +201,21 @@
     // Runs from the bottom edge to the top one, since y grows downwards while gain grows upwards.
     // The inverse of either transform leads from a value to its pixel.
     const Transform up(single(plot.bottom()), single(plot.y), -20, 20, false);
-    const auto column = [&](int hz) {
-        // Rounds to the nearest whole pixel, so that a line one pixel wide stays sharp. The extra
-        // pixel of height makes the column reach across the row of -20 dB, which lies on the
-        // plot's bottom edge.
-        return Box{std::floor(across.inverse(single(hz)) + 0.5), plot.y, 1, plot.height + 1};
+    // Rounds to the nearest whole pixel, so that a line one pixel wide stays sharp.
+    const auto pixel = [&](const Transform& axis, int value) {
+        return std::floor(axis.inverse(single(value)) + 0.5);
     };
-    const auto row = [&](int dB) { return Box{plot.x, std::floor(up.inverse(single(dB)) + 0.5), plot.width + 1, 1}; };
+    // The extra pixel of height makes the column reach across the row of -20 dB, which lies on the
+    // plot's bottom edge.
+    const auto column = [&](int hz) { return Box{pixel(across, hz), plot.y, 1, plot.height + 1}; };
+    const auto row = [&](int dB) { return Box{plot.x, pixel(up, dB), plot.width + 1, 1}; };
+    // Frequencies share one baseline below the plot, while a gain stands level with its row.
+    const auto labelBelow = [&](const std::string& text, double x, double anchor) {
+        picture.text(text, x, plot.bottom() + 19, anchor, kScaleType, kScale);
+    };
+    const auto labelBeside = [&](const std::string& text, int dB, double x, double anchor) {
+        picture.text(text, x, row(dB).y + 4, anchor, kScaleType, kScale);
+    };
 
     picture.box({10, plot.y - 12, kWidth - 20, plot.height + 35}, 4).fill(kScreen);
     for (int decade = 10; decade <= 10000; decade *= 10) {
@@ -221,15 +229,14 @@
         Box line = column(hz);
         line.height += 7;
         picture.box(line).fill(kGrid);
-        picture.text(hz < 1000 ? std::to_string(hz) : std::to_string(hz / 1000) + 'k', line.centreX(),
-                     plot.bottom() + 19, kCentred, kScaleType, kScale);
+        labelBelow(hz < 1000 ? std::to_string(hz) : std::to_string(hz / 1000) + 'k', line.centreX(), kCentred);
     }
     for (const int dB : {-20, -10, 0, 10, 20}) {
         picture.box(row(dB)).fill(dB == 0 ? kUnityLine : kGrid);
-        picture.text(signedText(dB), plot.x - 8, row(dB).y + 4, kFromRight, kScaleType, kScale);
-    }
-    picture.text("dB", plot.right() + 8, row(0).y + 4, kFromLeft, kScaleType, kScale);
-    picture.text("Hz", plot.x - 13, plot.bottom() + 19, kFromRight, kScaleType, kScale);
+        labelBeside(signedText(dB), dB, plot.x - 8, kFromRight);
+    }
+    labelBeside("dB", 0, plot.right() + 8, kFromLeft);
+    labelBelow("Hz", plot.x - 13, kFromRight);
 }
 
 void drawSlab(Picture& picture, const Layout& layout) {
